The site details of a hand-over contain a free-text field labelled "Weitere offene Punkte", but what the user writes there never reaches the sorted list of open points. Anyone working from that list misses exactly the items that no fixed check covers. Please include these notes: one point per line with text, with severity "info" in the area "Baustelle", titled "Weiterer offener Punkt" and with the user's wording as the detail. The notes should keep the order in which they were written. Empty lines and a list mark typed in front of a note should not show up. A hand-over with an empty field should give the same list as today.

The list of open points is the technical check list of a hand-over, and it is assembled source by source. The comment at the top names the sources: planning issues, material positions, the caller's extra points, data sheets, attachments and site checks. For the site, the code fetches the `site` object and goes straight into the loop over `kSiteChecks`, which reads one value per check key. Nothing there reads a site detail.

That is a gap, because `kSiteDetails` in the hand-off header has the entry `openNotes` with the label "Weitere offene Punkte". By its label, this is the field where a user writes down open points that the five checks do not cover. The site sheet probably prints the field along with the other details, but the sorted list ignores it. A user can therefore tick all five checks, write two unfinished jobs into the field, and get a list that says nothing about either job.

The field holds one text, while the list holds separate points that somebody works through. I could add the whole text as a single point, which would be the shortest solution. A field with four jobs would then count as one item, with line breaks inside its detail. One point per line fits the list better, so I split the text at line breaks and drop every line that is empty after trimming.

Where the wording goes needs some thought. The obvious pattern is to put the variable part behind a fixed prefix in the title. However, `compareOpenPoints` compares area and title as one string, so such notes would be sorted alphabetically. Users often write these lines in a meaningful order, for example first the scaffold and then the appointment that depends on it. If all notes share the title "Weiterer offener Punkt" and carry their text in `detail`, the comparison returns 0 for any two of them. `std::stable_sort` then keeps them in the order in which they were appended.

This makes the tie in `compareOpenPoints` something the feature relies on, so I want a comment there. Otherwise somebody could later add the id as a tie-breaker, which looks harmless. Ids are texts, so the tenth note would then sort ahead of the second. The comment at the final sort gets the same reason, because replacing the stable sort with `std::sort` would lose the order just as silently.

The points also need ids. The top comment says that an id is a prefix per source plus the source's own key, but a line of free text has no key. I number the notes that are kept, starting at 1, which gives `site-note-1`, `site-note-2` and so on. The check keys in `kSiteChecks` are names such as `roofAccessChecked`, so an id of the form `site-` plus a check key cannot collide with these. The number depends on the position, so inserting a line at the top shifts the later ids. A hash of the text would change with every corrected typo, so I prefer the number. The top comment has to mention both the new source and this exception.

People tend to write such fields as lists, so many lines will start with "-", "*", "–" or "•". In a list that already separates its entries, the mark is noise, and I take one mark off. It must be a real list mark, though: a line starting with "-5 °C" begins with a minus sign that belongs to the text. I therefore remove a mark only when white space follows it or when it is the whole line. The line is already trimmed at both ends, so if trimming the remainder makes it shorter, there was white space right behind the mark. This uses `trimWhitespace` and so also recognises a no-break space. The dash and the bullet take several bytes in UTF-8, which is why I compare them as `std::string_view` values and not as single characters.

Take a section with all five checks set to true and `openNotes` equal to "- Gerüst bestellen", an empty line and "- Zählerantrag stellen". Today the site adds no point at all. With the change it adds `site-note-1` with the detail "Gerüst bestellen" and `site-note-2` with the detail "Zählerantrag stellen". Both are "info" points in "Baustelle", and the empty line neither creates a point nor uses up a number.

A second input covers the awkward cases: "-5 °C beachten", "•" and "* Hund im Hof", separated by "\r\n". Splitting at either character produces an empty piece between "\r" and "\n", which is dropped like any empty line. The first line stays as it is, because the character after the minus sign is a digit. The lone bullet becomes empty and disappears. The third line becomes "Hund im Hof" with the id `site-note-2`. A ruler such as "---" would still become a point, and I accept that, because guessing which lines carry no meaning could swallow real text.

I use "info" because a note is a reminder and does not show that the hand-over is broken. Within that severity, the title places the notes after "Potentialausgleich geprüft" and before "Zählerschrank geprüft". I add them before the check loop, and that position has no effect on the result because their title differs from the title of every check. A missing field should read as empty text, since `reportCellText` turns null into the empty text, and then there are no notes.

The signatures stay as they are, so the hand-over export and the benchmarks compile unchanged. The export turns the result of `assembleOpenPoints` into JSON, so its list grows when the field is filled, which is the point of the change. Existing tests with an empty field should see the same list. Whether a fixture fills `openNotes` and also expects a fixed list still has to be checked. I also want to confirm that the rendered list shows `detail`, because the wording is only there.

New tests should pin down the two inputs above with complete points, including ids and details. One case should have two notes whose alphabetical order differs from their written order, and another at least ten notes, so that sorting by id would be noticed. A field of only spaces and line breaks should add nothing. Finally, a case with an open "Zählerschrank geprüft" check and a note should fix the order between notes and checks.

@@ -1,14 +1,15 @@
 /*
  * Gathers what is still unsettled before a hand-over into one sorted list of check points.
  * assembleOpenPoints validates its two structured inputs, then appends points source by source:
- * planning issues, material positions, the caller's extra points, data sheets, attachments and
- * site checks. compareOpenPoints then decides the final order, so the order of the appending steps
- * matters just for points that compare equal. Ids are built from a prefix per source plus the
- * source's own key.
+ * planning issues, material positions, the caller's extra points, data sheets, attachments, site
+ * notes and site checks. compareOpenPoints then decides the final order, so the order of the
+ * appending steps matters just for points that compare equal. Ids are built from a prefix per
+ * source plus the source's own key; site notes have no key and are numbered instead.
  */
 #include "exports/open_points.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/trim_text.hpp"
 #include "exports/handoff_section.hpp"
@@ -33,6 +34,52 @@
 // Judges the trimmed cell text, so an article number of nothing but spaces counts as missing.
 bool isBlankTextValue(const Json& value) { return trimWhitespace(textOf(value)).empty(); }
 
+// The site detail labelled "Weitere offene Punkte": free text for what no site check covers.
+constexpr const char* kSiteNotesKey = "openNotes";
+
+// List marks people type in front of a note. The dash and the bullet take several bytes in UTF-8,
+// so marks are compared as texts, not as single characters.
+constexpr std::string_view kNoteMarks[] = {"-", "*", "–", "•"};
+
+// Takes one list mark off a trimmed line. A mark counts only when white space follows it or when it
+// is the whole line, so "-5 °C" keeps its minus sign.
+std::string_view withoutNoteMark(std::string_view line) {
+    for (const std::string_view mark : kNoteMarks) {
+        if (!line.starts_with(mark)) continue;
+        const std::string_view rest = line.substr(mark.size());
+        const std::string_view note = trimWhitespace(rest);
+        // The line ends without white space, so a shorter note means white space behind the mark.
+        if (rest.empty() || note.size() < rest.size()) return note;
+    }
+    return line;
+}
+
+// One entry per line that holds text, in the order written. Splitting at both line break characters
+// leaves an empty piece inside "\r\n", which is dropped like any other empty line.
+std::vector<std::string> splitSiteNotes(const std::string& text) {
+    std::vector<std::string> notes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view note = withoutNoteMark(trimWhitespace(rest.substr(0, end)));
+        if (!note.empty()) notes.emplace_back(note);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return notes;
+}
+
+// All notes share one title and carry their text as the detail. They compare equal that way, and
+// the final sort leaves them in the order in which the user wrote them.
+void appendSiteNotes(std::vector<HandoverOpenPoint>& points, const Json& site) {
+    std::size_t number = 0;
+    for (const std::string& note : splitSiteNotes(textOf(jsonAt(site, kSiteNotesKey)))) {
+        ++number;
+        points.push_back({"site-note-" + std::to_string(number), "info", "Baustelle",
+                          "Weiterer offener Punkt", note});
+    }
+}
+
 }  // namespace
 
 Json HandoverOpenPoint::toJson() const {
@@ -50,6 +97,8 @@
     const std::string kb = b.area + b.title;
     if (utf16Less(ka, kb)) return -1;
     if (utf16Less(kb, ka)) return 1;
+    // No tie-break by id: site notes share area and title and rely on comparing equal. As texts,
+    // their numbered ids would put the tenth note before the second.
     return 0;
 }
 
@@ -108,6 +157,9 @@
                           "Datenblätter, Fotos oder Netzbetreiber-Unterlagen bei Bedarf ergänzen."});
 
     const Json& site = jsonAt(handoffSection, "site");
+    // Notes are listed whatever the checks say: a marked check does not settle a written note.
+    appendSiteNotes(points, site);
+
     for (const HandoffLabel& check : kSiteChecks) {
         const Json& value = jsonAt(site, check.key);
         // Nothing but a boolean true settles a check. A missing key or a text such as "true"
@@ -118,7 +170,7 @@
     }
 
     // Points that compare equal keep the order in which they were appended, so the same input
-    // gives the same list.
+    // gives the same list and the site notes stay in the order in which they were written.
     std::stable_sort(points.begin(), points.end(), [](const HandoverOpenPoint& a, const HandoverOpenPoint& b) {
         return compareOpenPoints(a, b) < 0;
     });
